When a table is exported as HTML, letters and symbols in its cells that Windows-1252 cannot hold are lost. A Polish "Ł", a Cyrillic "Ж" or an emoji ends up in the page as a plain question mark, although HTML is able to express such characters in a single-byte file. Cell text containing them should show in a browser as it was typed, with an emoji coming out as one character. Text that Windows-1252 can hold should be written exactly as it is today, and the comma-delimited export should keep its current output.

`htmlCellText` turns a cell's text into page text one `QChar` at a time. Markup characters such as `&` get entities, CR becomes `<br>`, and the `default` branch appends whatever else arrives as it is. That branch does not consider what happens to the character afterwards. The program's files are Windows-1252, and `encodeText` writes a character that Windows-1252 cannot hold as "?". The HTML writer probably passes its finished page through that codec, so such a character is lost by the time the page is on disk.

Take "Łódź" as a cell. Today the function returns "Łódź" unchanged, and encoding it gives "?ód?", because U+0141 and U+017A have no byte while "ó" has one. With the new branch the function returns "&#321;ód&#378;", which is plain ASCII apart from the "ó", and a browser shows the word as typed. A single "Ж" likewise becomes "&#1046;" instead of ending as "?".

I want the replacement in `htmlCellText` because this is where text is known to be cell text and is already escaped for HTML. Changing `encodeText` itself would be wrong, since the same codec serves files in which "&#321;" is just six literal characters. Switching the page to UTF-8 would also keep the characters, but it would change the bytes of accented letters that export correctly today, and a page without a charset declaration could then be misread. A numeric reference is ASCII, so it does not depend on the page's encoding.

To decide which characters need a reference, I can use `foldedCharOrder` from the codec's header. It places a character the codec cannot hold after every byte code, so a result above 0xFF means there is no byte for it. It folds a..z to capitals, but those are still byte codes, so the answer is unaffected. Encoding each character separately and comparing the result with "?" would also work, but it would build a `QByteArray` per character and need a special case for a real question mark. A table of Windows-1252 in this code would duplicate the codec's knowledge.

Characters beyond U+FFFF need care, because `QString` holds them as two surrogates. The present loop sees each half separately, and a reference to half a pair is not valid HTML. I therefore need the position in the text, so the loop becomes an indexed one, and `codePointAt` joins a high surrogate with the low surrogate after it. For U+1F600 the present function passes both halves through, and neither has a byte in the codec. The new one returns the single reference "&#128512;" and then steps over the second half. The bounds check in `codePointAt` matters when a high surrogate is the last unit of the text.

Two groups deliberately get no reference. A browser reads a reference from 128 to 159 as the Windows-1252 byte of that number, so "&#128;" for the control character U+0080 would show a euro sign that nobody typed. Everything below U+00A0 therefore goes through as it does now. An unpaired surrogate is not a character at all, so it also keeps falling through to the plain append. The euro sign itself is U+20AC, which has a byte in Windows-1252, so it stays a plain character.

The comma-delimited writer keeps its output. That format has no escape for such a character, and a spreadsheet would show "&#321;" literally, so a question mark is the more honest result there. I want the comment above `csv` to say this, so that the difference between the two writers reads as intended. The comment on `htmlCellText` also has to mention the references. Other HTML pages in the program may use this function too; they would gain the same behaviour, but I still have to check that none of them escapes the result a second time.

A test should pin "Ж" giving "&#1046;", U+1F600 giving exactly one reference, and text after such a pair surviving intact. It should also check that "é" and "€" come back unchanged, that U+0080 and a lone high surrogate at the end of the text produce no reference, and that a typed "&#1046;" still has its ampersand escaped to "&amp;#1046;". One check on `csv` with "Ж" in a cell, expecting "?", would hold the two formats apart.

@@ -53,10 +53,35 @@
     m_headerRow = false;
 }
 
+namespace {
+
+// The code point that starts at text[i]; a surrogate pair counts as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// Whether a page must spell the character as a numeric reference because the file codec has no
+// byte for it. Browsers read references 128 to 159 as Windows-1252 bytes, so the control
+// characters there get none; nor does an unpaired surrogate, which is no character.
+bool needsReference(char32_t code)
+{
+    if (code < 0xA0 || QChar::isSurrogate(code))
+        return false;
+    // The codec's order puts a character it cannot hold after every byte code.
+    return QChar::requiresSurrogates(code) || foldedCharOrder(char16_t(code)) > 0xFF;
+}
+
+} // namespace
+
 namespace ExportWriters {
 
 // Fields are separated by commas and each row ends in CR LF, the last row included. Quoting is
-// left to CsvFile::field.
+// left to CsvFile::field. The format has no escape for a character outside Windows-1252, so one
+// is written as "?".
 QByteArray csv(const ExportTable &table)
 {
     QString out;
@@ -82,14 +107,16 @@
 }
 
 // Empty text becomes "<br>". Only CR is turned into a line break; LF passes through unchanged, so
-// "a\r\nb" becomes "a<br>\nb".
+// "a\r\nb" becomes "a<br>\nb". A character that Windows-1252 cannot hold becomes a numeric
+// reference, so U+0416 becomes "&#1046;"; needsReference has the exceptions.
 QString htmlCellText(const QString &text)
 {
     if (text.isEmpty())
         return u"<br>"_s;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         switch (ch.unicode()) {
         case u'&':
             out += u"&amp;"_s;
@@ -106,8 +133,16 @@
         case u'\r':
             out += u"<br>"_s;
             break;
-        default:
-            out += ch;
+        default: {
+            const char32_t code = codePointAt(text, i);
+            if (needsReference(code)) {
+                out += u"&#%1;"_s.arg(uint(code));
+                if (QChar::requiresSurrogates(code))
+                    ++i; // the pair's second half is in the reference
+            } else {
+                out += ch;
+            }
+        }
         }
     }
     return out;
